The shell-link contract case reads the link back twice with two hand-written sets of checks, and they do not match: after the link is replaced, its target and description are not compared. Have both readbacks held to the same full set of fields, stated in one place. A rewrite that loses a field should then fail the case, and the failure should say which readback it was.

The links case writes a link, reads it back and compares four fields, the two paths with `spec` and the arguments and description with literals. It then changes `working_directory` and `arguments`, writes the same link again and repeats the readback. The second round is a shortened copy of the first: it compares only the working directory and the arguments, and its `ASSERT_TRUE(read.ok())` drops the status text that the first one prints. The comment above the case says that writing again replaces all the fields, so the checks fall short of what the comment claims.

The cause is that the comparison is spelled out inline, so each readback has its own list of fields. I want one fixture helper, `ExpectLink`, that takes the link path and the `ShellLinkSpec` just written and compares everything in it. The fixture already holds small helpers such as `Names`, so it fits there. Comparing whole `ShellLinkSpec` values with `==` is no alternative: the struct declares no such operator, and the two paths must be compared through `CharLowerA`, while the arguments and the description are compared exactly. I leave the `WriteShellLink` calls in the case itself, because they are the operation under test and the reader should see them there.

Take the second write, where `working_directory` is `At("Game\\Bin")` and `arguments` is "". Suppose a platform rewrote the link with these two fields right but the target empty. Under the present lines both comparisons hold and the case goes on. With the helper, the lowercased empty target is compared with the lowercased path of `game.exe`, and the case fails. For the first write, with `arguments` set to "-window", the result is the same as today: the target, the folder, "-window" and the empty description are all compared, only now the last two against `spec` instead of literals.

Moving assertions into a helper has two side effects that need care. A fatal assertion there returns from the helper alone, whereas today a failed read ends the case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable link still stops it. Failures would also be reported at the helper's own line for both calls, so a `SCOPED_TRACE` gives the link path and the expected arguments. The arguments are "-window" the first time and empty the second, which is enough to tell the readbacks apart.

The extra checks ask for nothing new from the platform. The target and the description in `spec` are the same in both writes, and the first readback already requires them to come back correctly, so the second should return them as well. The remark about comparing in lower case explains the helper rather than the case, so it belongs beside the comparison. The two refusals at the end, for a missing folder and for a directory as the link's path, use only `spec` and stay as they are.

@@ -64,6 +64,18 @@
     // Marks entries flagged repeated with " (again)", so one string list shows both name and flag.
     for (const ProfileEntry& e : entries) names.push_back(e.name + (e.repeated ? " (again)" : ""));
     return names;
+  }
+  // The link reads back with every field of `spec`. Target and folder are compared lowercased,
+  // since the platform may store them in another case.
+  void ExpectLink(const std::string& link, const ShellLinkSpec& spec) {
+    // The arguments tell one readback of a link from the next.
+    SCOPED_TRACE(link + " with the arguments \"" + spec.arguments + "\"");
+    auto read = env_.ReadLink(link);
+    ASSERT_TRUE(read.ok()) << read.status().ToString();
+    EXPECT_EQ(P().CharLowerA(read->target), P().CharLowerA(spec.target));
+    EXPECT_EQ(P().CharLowerA(read->working_directory), P().CharLowerA(spec.working_directory));
+    EXPECT_EQ(read->arguments, spec.arguments);
+    EXPECT_EQ(read->description, spec.description);
   }
 
   Env env_;
@@ -368,7 +380,6 @@
   EXPECT_FALSE(this->P().StartProcess(this->At("missing.exe"), {}, Wait::kNo).ok());
 }
 
-// Targets and folders are compared lowercased, since the platform may store them in another case.
 // Writing to the same link again replaces all its fields.
 TYPED_TEST(PlatformContract, LinksReadBackWithTheirFieldsAndReplaceAnOldOne) {
   ASSERT_TRUE(CreateDirectoryPath(this->P(), this->At("Game\\Bin")).ok());
@@ -377,22 +388,12 @@
   const std::string link = this->At("Menu\\Game.lnk");
   ShellLinkSpec spec{this->At("Game\\Bin\\game.exe"), this->At("Game"), "", "-window"};
   ASSERT_TRUE(this->P().WriteShellLink(link, spec).ok());
-  auto read = this->env_.ReadLink(link);
-  ASSERT_TRUE(read.ok()) << read.status().ToString();
-  EXPECT_EQ(this->P().CharLowerA(read->target), this->P().CharLowerA(spec.target));
-  EXPECT_EQ(this->P().CharLowerA(read->working_directory),
-            this->P().CharLowerA(spec.working_directory));
-  EXPECT_EQ(read->arguments, "-window");
-  EXPECT_EQ(read->description, "");
+  ASSERT_NO_FATAL_FAILURE(this->ExpectLink(link, spec));
 
   spec.working_directory = this->At("Game\\Bin");
   spec.arguments = "";
   ASSERT_TRUE(this->P().WriteShellLink(link, spec).ok());
-  read = this->env_.ReadLink(link);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(this->P().CharLowerA(read->working_directory),
-            this->P().CharLowerA(spec.working_directory));
-  EXPECT_EQ(read->arguments, "");
+  ASSERT_NO_FATAL_FAILURE(this->ExpectLink(link, spec));
 
   // A missing folder gives NotFound; a directory as the link's path is refused.
   EXPECT_TRUE(this->P().WriteShellLink(this->At("NoMenu\\Game.lnk"), spec).IsNotFound());
